A seek on an FTP stream is carried out at once, even when another seek follows before anything is read. Readers that go to the end to learn the length and then come back pay for two moves and probably lose data that was already buffered. On a seekable stream, a run of seeks should cost at most one move, made when data is next read. Returned positions must stay right in between, and impossible positions must still be refused immediately. If the move itself fails, the read should report it, and later reads must not deliver bytes from the old position.

Today qmurl_seek_a has no notion of a position that is wanted but not yet needed. For SEEK_SET and SEEK_CUR it passes the offset straight to avio_seek, and for SEEK_END it asks avio_size, adds the offset and calls avio_seek with the sum. Each call therefore acts on the AVIOContext immediately, whether or not a read follows.

That is cheap while the target lies in the buffer of the context. Outside the buffer, avio_seek has to go to the protocol, and for FTP this means giving up a running transfer and starting another one at a new offset. FFmpeg probably postpones part of that work itself, but the buffered bytes are dropped and the old transfer is still aborted. Going to the end and back is a common habit of code that reads media containers, so the waste lands mostly at the start of a file, where the user is waiting.

Take a stream of 300007 bytes from which one byte has been read. The caller seeks by 0 with SEEK_END and then to 1 with SEEK_SET. Under the present lines avio_seek is called with 300007 and then with 1, and the second call has to return to a place that the first call threw away. What I want is that the first call answers 300007, the second answers 1, and the next read calls avio_seek once, with 1. That target is probably still in the buffer, so the server need not hear of it.

The natural place for the pending position is Url, next to the context it refers to. I add a std::optional<int64_t> named target. An optional is clearer than a magic value such as -1, because 0 is a perfectly good target and an empty optional says plainly that the context already stands where the caller believes it does.

Once a seek can be pending, the position of the context is no longer the position the caller sees. A SEEK_CUR must therefore start from the target when there is one, and from avio_tell otherwise, which is what a small position() method on Url returns. With the same 300007 bytes, an offset of -7 with SEEK_END gives 300000, and a following 3 with SEEK_CUR must give 300003. If the second call went to avio_seek with SEEK_CUR as it does now, it would count from the stale place and give 4 after that single byte.

The arithmetic moves into a helper, wanted_position, that only computes. It keeps the rules callers depend on: an error from avio_size comes back unchanged, and an offset from the end still goes through av_sat_add64. A negative result becomes AVERROR(EINVAL) straight away. So -1 with SEEK_SET fails at the seek, and -300008 with SEEK_END gives -1 and fails there too, where the present lines leave that refusal to avio_seek. A forward step from the current position that would exceed int64_t is refused as well, which I expect matches what avio_seek does with it.

The read side needs one step before avio_read_partial: if a target is pending, reach_target calls avio_seek with it. I do not compare the target with the context's own position first. avio_seek already recognises a target inside its buffer, and as far as I know it also clears the end-of-file state, which matters when a caller reaches the end and then seeks to the very place it is at. A shortcut of mine would lose that.

The delicate case is a move that fails, for instance because the connection has gone or the interrupt callback asked to stop. The caller has already been told the new position, so the read has to return the error. The target must also survive the failure. If it were cleared, the next read would continue from the old place and hand out the wrong bytes as if nothing had happened. So target is reset only when avio_seek returns a value of at least 0, and a later read tries the move again.

This shifts when an error appears, and callers can notice it. A network failure that a seek used to return now comes from the next read on a seekable stream. The program's input source hands the results of qmurl_read_a on from its own read, and reads can already fail there, so this should fit. A seek whose stream is then closed without reading no longer reports such a failure at all, which seems right, because nobody wanted the data.

Seeking beyond the end deserves a thought. avio_seek may read ahead for a short forward move and can then answer AVERROR_EOF. That value now turns up in the read, and qmurl_read_a already turns AVERROR_EOF into 0. I let the result of the move pass through the same conversion, so a read beyond the end reports the end of the stream and not an odd negative number.

Streams that are not seekable must be treated differently. There avio_seek can only move forward by reading, and a step backwards out of the buffer fails. Promising a position and breaking the promise later would be worse than the present behaviour, so when the context lacks AVIO_SEEKABLE_NORMAL the seek is carried out at once and its result returned. No target is ever set on such a stream, so position() and the context agree. An offset of 0 with SEEK_CUR is merely a question, so it returns the position and leaves the target alone on any stream.

I considered only remembering the size, so that a caller could learn the length without moving. That does not help, because the moves come from avio_seek and not from avio_size, and a file that is still growing would be answered with an old size. Raising the buffer size is no cure either, since the end of a large file lies outside any sensible buffer.

A test should seek to the end, back to 1 and then read, and check both returned positions and the byte. It should follow -7 from the end with 3 from the current position, expect 300003 and read the last four bytes. A seek to -1 while another seek is pending should fail and leave the pending one in force. Finally, a server that goes away between seek and read should give a negative result on two reads in a row, which pins down that the target outlives a failed move.

@@ -2,8 +2,9 @@
  * Opens FTP streams for reading through FFmpeg's AVIO layer and hands each out as a Url that owns
  * its AVIOContext. qmurl_open_a checks mode and prefix, splits the query off the name, turns the
  * prefix to lower case, refuses a name without a host, and passes a "timeout" option and the
- * caller's interrupt callback to avio_open2. qmurl_read_a and qmurl_seek_a work on the returned
- * Url, and qmurl_close_a deletes it, which closes the context.
+ * caller's interrupt callback to avio_open2. On a seekable stream qmurl_seek_a only notes the
+ * position, and the next qmurl_read_a moves the context there, so that of several seeks in a row
+ * just the last one is carried out. qmurl_close_a deletes the Url, which closes the context.
  */
 #include "qmlib/url.h"
 
@@ -23,6 +24,9 @@
 
 struct Url {
     AVIOContext* context = nullptr;
+    // Where the next read has to begin, while a seek is still to be carried out; empty when the
+    // context already stands where the caller believes it does.
+    std::optional<int64_t> target;
 
     Url() = default;
     Url(const Url&) = delete;
@@ -30,6 +34,9 @@
     // avio_closep closes the context and sets the pointer to null; this runs also for a Url whose
     // open failed, when the unique_ptr in qmurl_open_a drops it.
     ~Url() { avio_closep(&context); }
+
+    // The position as the caller sees it, which is ahead of the context while a seek is pending.
+    int64_t position() const { return target ? *target : avio_tell(context); }
 };
 
 namespace {
@@ -92,6 +99,38 @@
     return limit > 0 ? std::min<int64_t>(limit, std::numeric_limits<int>::max()) : -1;
 }
 
+// The position that a seek asks for, or the error that it fails with; the context does not move.
+int64_t wanted_position(const Url& url, int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = url.position();
+    else if (whence == SEEK_END)
+        base = avio_size(url.context);
+    // Seeking from the end needs the stream size; an error from avio_size is returned as it is.
+    if (base < 0)
+        return base;
+    // A step from the current position has to stay within int64_t.
+    if (whence == SEEK_CUR && offset > std::numeric_limits<int64_t>::max() - base)
+        return AVERROR(EINVAL);
+    // The saturating add keeps a huge offset from the end from overflowing.
+    const int64_t wanted = av_sat_add64(base, offset);
+    return wanted < 0 ? AVERROR(EINVAL) : wanted;
+}
+
+// Carries out the pending seek, if there is one. Negative when the context could not be moved.
+int64_t reach_target(Url& url) {
+    if (!url.target)
+        return 0;
+    // Called even for the place where the context stands: that costs nothing within its buffer, and
+    // it lets a stream that was read to its end be read again.
+    const int64_t reached = avio_seek(url.context, *url.target, SEEK_SET);
+    // After a failure the target stays, so that the next read tries again and never delivers bytes
+    // from the old position.
+    if (reached >= 0)
+        url.target.reset();
+    return reached;
+}
+
 }  // namespace
 
 Url* qmurl_open_a(int /*reserved*/, const char* name, const char* mode, const UrlSettings& settings) {
@@ -113,20 +152,30 @@
 int qmurl_read_a(Url* url, void* buffer, int size) {
     if (url == nullptr || buffer == nullptr)
         return AVERROR(EINVAL);
-    const int count = avio_read_partial(url->context, static_cast<unsigned char*>(buffer), size);
-    // The end of the stream reads as 0 bytes; other FFmpeg errors pass through.
+    const int64_t reached = reach_target(*url);
+    const int count = reached < 0 ? static_cast<int>(reached)
+                                  : avio_read_partial(url->context, static_cast<unsigned char*>(buffer), size);
+    // The end of the stream reads as 0 bytes, also when it is met on the way to the target; other
+    // FFmpeg errors pass through, those of a pending seek among them.
     return count == AVERROR_EOF ? 0 : count;
 }
 
 int64_t qmurl_seek_a(Url* url, int64_t offset, int whence) {
     if (url == nullptr || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END))
         return AVERROR(EINVAL);
-    if (whence != SEEK_END)
-        return avio_seek(url->context, offset, whence);
-    const int64_t size = avio_size(url->context);
-    // Seeking from the end needs the stream size; an error from avio_size is returned as it is,
-    // and the saturating add keeps a huge offset from overflowing.
-    return size < 0 ? size : avio_seek(url->context, av_sat_add64(size, offset), SEEK_SET);
+    // Only a question for the position; a pending seek stays as it is.
+    if (whence == SEEK_CUR && offset == 0)
+        return url->position();
+    const int64_t wanted = wanted_position(*url, offset, whence);
+    if (wanted < 0)
+        return wanted;
+    // A stream that is not seekable can at best read its way forward, so whether it gets there has
+    // to be known now.
+    if ((url->context->seekable & AVIO_SEEKABLE_NORMAL) == 0)
+        return avio_seek(url->context, wanted, SEEK_SET);
+    // Replaces a seek that no read has asked for yet.
+    url->target = wanted;
+    return wanted;
 }
 
 int qmurl_close_a(Url* url) {
